A `SysFaults` constructed while another one is still alive silently discards the first one's rules, and destroying either one turns off injection for the survivor. A test can then pass without the faults it asked for. This misuse should stop the test program at once with a message that explains the mistake.

The constructor resets the rules returned by `ruleHook()` and then stores that same hook in `host::sys::hook`, without looking at what is already there. All `SysFaults` objects share one hook and one set of rules, so the class only works with one object at a time, as its header says. Nothing enforces that, and breaking it gives no sign of trouble. The most likely way to break it is probably a fixture that holds a `SysFaults` member while the test body declares a local one.

Suppose an outer object has called `failAll(Call::Statx, ENOENT)` and an inner one is then constructed. At present the assignment of `Rules{}` wipes the outer rule, so the next `Statx` call is no longer made to fail. When the inner object is destroyed it stores null, and from then on no rule of the outer object acts at all. With the check, the inner constructor finds `&ruleHook()` already installed, prints the message to stderr and aborts before it touches any rule. If the two objects instead live one after the other, the first has stored null by the time the second is constructed, so the check passes and the reset and the store run as they do now.

I considered letting objects nest by saving and restoring rules, but that would add semantics to a class that is meant to exist once at a time. An `assert` would vanish in builds with `NDEBUG`, and this mistake matters there too. I compare against our own hook rather than against null, so a different hook that happens to be installed is still replaced, as it is today.

The check is a plain load followed later by the store, so it does not arbitrate between two threads constructing at the same instant. Tests probably construct these objects on one thread, so I accept that. A death test should pin down that a nested construction aborts with the message, and an ordinary test that two consecutive objects both work.

@@ -3,12 +3,15 @@
  * each call of a kind. Each kind of call has a Rule in an array behind a lock. SysFaults' methods
  * change one rule, and before() counts the call and chooses its outcome from that rule.
  * Constructing a SysFaults resets every rule and installs the hook, and destroying it stores null,
- * so rules act only while the object lives.
+ * so rules act only while the object lives. Constructing a second one during that time prints a
+ * message and aborts, because the two would share the rules and the hook.
  */
 #include "tests/support/sys_faults.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/guarded.h"
 #include "platform/base/never_destroyed.h"
@@ -74,6 +77,15 @@
 }  // namespace
 
 SysFaults::SysFaults() {
+    // Going on would wipe the rules of the object that lives, and whichever of the two is destroyed
+    // first would take the hook away from the other. The test would then run without its faults.
+    if (host::sys::hook.load() == &ruleHook()) {
+        std::fputs(
+            "SysFaults: constructed while another SysFaults is alive in this process; "
+            "destroy that one first, or set the rules on it\n",
+            stderr);
+        std::abort();
+    }
     *ruleHook().rules().lock() = Rules{};
     host::sys::hook.store(&ruleHook());
 }
